When a URL carries a "#fragment", AppendUrlParam and AppendCacheBust put their parameter behind the fragment. HTTP clients do not send the fragment, so the version token or cache-busting value never reaches the server and a stale cached file can be served. A "?" inside the fragment is also mistaken for the start of a query.

Both functions should place the parameter in the query, in front of any fragment, and keep the fragment at the end of the URL. Only a "?" before the fragment should count as an existing query. URLs without a "#" must come out exactly as they do today.

AppendUrlParam and AppendCacheBust build their result the same way. Each one searches the whole url for a "?", appends "?" or "&" accordingly, and then appends its text at the very end of the string. That is correct as long as the end of the string is also the end of the query. It stops being correct when the url holds a "#", because everything from the first "#" onwards is the fragment, and the query ends just before it.

With url "pkg.zip#part", name "v" and value "7", AppendUrlParam today returns "pkg.zip#part?v=7". The fragment is now "part?v=7" and there is no query at all. An HTTP client does not transmit the fragment, so the server sees a request for plain "pkg.zip". AppendCacheBust fails in the same way, and there the loss defeats the whole purpose of the function: the tick count and process id exist to make every request look new to a cache, yet the request looks identical each time.

The separator choice has a second fault with the same cause. For "pkg.zip#a?b" the search finds the "?" inside the fragment and picks "&", so the result is "pkg.zip#a?b&v=7". Moving the insertion point alone would then give "pkg.zip&v=7#a?b", where "&v=7" becomes part of the path. The position and the separator therefore have to be decided together, against the same boundary. The correct results are "pkg.zip?v=7#part" for the first url and "pkg.zip?v=7#a?b" for the second.

I put that decision into one helper, InsertQueryPair, which both functions call. It asks QueryEnd for the index of the first "#", or for the length of the url when there is none. It then treats the url as having a query only if the first "?" lies below that index, and inserts the separator and the pair there. When there is no "?", find returns npos, the largest value of its type, so the comparison is false without a separate test. Fixing each function in place would duplicate a rule that is now less trivial than a single find, and the two copies could drift apart.

I considered dropping the fragment instead, since the server never sees it. That would be shorter, but the functions are meant to add a parameter, and silently losing part of the caller's url would be a surprise. Keeping the fragment at the end costs only an insert instead of an append. I also leave escaping alone: name and value go in as they are given, just as today, so a caller that needs encoding still has to do it beforehand.

For a url without "#", QueryEnd returns url.size(), so the insert is an append and the separator choice is the same as before. "a?x=1" with "v" and "7" still gives "a?x=1&v=7", and an empty url still gives "?v=7". The early return for an empty value stays in AppendUrlParam, so such a url comes back untouched, fragment included. The cacheBust text keeps its format of ticks, "-" and process id.

The callers I know of should mostly see no difference. The update configuration request passes a fixed path under the default server root to AppendCacheBust, and the UpdateInfo.xml request adds "v" after a file name. The self-update download passes urls from a list, which probably come from server configuration, so that is the likeliest place for a fragment to turn up. The header comments describe the result as the url followed by the parameter. That stays exact without a fragment, but a short clause about the fragment case should follow there separately.

Tests should pin "a#b" giving "a?v=1#b", "a?x=1#b" giving "a?x=1&v=1#b", and "a#b?c" giving "a?v=1#b?c". The last one guards the separator choice. For AppendCacheBust the value varies, so a test can check that the result for "a#b" starts with "a?cacheBust=" and ends with "#b". A url that begins with its fragment, such as "#b", should give "?v=1#b". An empty value with "a#b" should return "a#b", and the cases without "#" should keep their present expectations.

@@ -2,9 +2,10 @@
  * Builds download URLs and moves them between two server roots. BuildFileUrl joins a base, a
  * relative path turned to forward slashes and percent-encoded as UTF-8, and a ".zip" suffix, then
  * adds a "v" parameter. AppendUrlParam and AppendCacheBust choose "?" or "&" by whether the url
- * already holds a "?". The two root getters return strings fixed by build-time macros. The
- * fallback functions swap one root prefix for the other through MoveToRoot. ForceHttpsScheme and
- * NormalizeExternalUrl trim the text and give it an https scheme.
+ * already has a query, and put the parameter in front of the "#fragment" if there is one. The two
+ * root getters return strings fixed by build-time macros. The fallback functions swap one root
+ * prefix for the other through MoveToRoot. ForceHttpsScheme and NormalizeExternalUrl trim the text
+ * and give it an https scheme.
  */
 #include "http/url_builders.h"
 
@@ -53,6 +54,27 @@
     return encoded;
 }
 
+// The position where the query of the url ends: at the first "#", or at the end of the url when it
+// has no fragment. A "#" that belongs to a path or a value has to be written "%23", so the first
+// bare one starts the fragment.
+std::wstring::size_type QueryEnd(const std::wstring& url) {
+    const std::wstring::size_type hash = url.find(L'#');
+    return hash == std::wstring::npos ? url.size() : hash;
+}
+
+// Adds one "name=value" pair to the query of the url, without escaping it. HTTP clients do not send
+// the fragment, so the pair has to stand in front of the "#" to reach the server: "a#b" with "v=1"
+// gives "a?v=1#b".
+std::wstring InsertQueryPair(std::wstring url, const std::wstring& pair) {
+    const std::wstring::size_type end = QueryEnd(url);
+    // Only a "?" in front of the fragment starts a query: "a#b?c" has none and gets a "?". Without
+    // any "?" find gives npos, which is never below end.
+    const bool hasQuery = url.find(L'?') < end;
+    const std::wstring separator = hasQuery ? L"&" : L"?";
+    url.insert(end, separator + pair);
+    return url;
+}
+
 // The prefix test ignores case, and the first from.size() characters are replaced by to; the
 // result is empty when the url is not under from.
 std::wstring MoveToRoot(const std::wstring& url, const std::wstring& from, const std::wstring& to) {
@@ -81,9 +103,7 @@
     if (value.empty()) {
         return url;
     }
-    url += url.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    url += name + L"=" + value;
-    return url;
+    return InsertQueryPair(std::move(url), name + L"=" + value);
 }
 
 std::wstring SanitizeUrlToken(std::wstring token) {
@@ -111,9 +131,8 @@
     // The two 32-bit halves of FILETIME form one 64-bit count of 100 ns ticks; the process id
     // keeps two processes that read the same tick apart.
     const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    url += url.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    url += L"cacheBust=" + std::to_wstring(ticks) + L"-" + std::to_wstring(GetCurrentProcessId());
-    return url;
+    const std::wstring pair = L"cacheBust=" + std::to_wstring(ticks) + L"-" + std::to_wstring(GetCurrentProcessId());
+    return InsertQueryPair(std::move(url), pair);
 }
 
 std::wstring DirectDownloadFallbackUrl(const std::wstring& url) {
